In the picture series for confirmations and for the about and kept sheets, a sheet is closed only if its picture was written. When one picture cannot be saved, that sheet stays open while the session goes on to the next page, so one failure can spoil the pictures after it, even though the run is meant to continue. A sheet that stands in the way of later pictures should be closed whether or not its own picture succeeded. The series must still report failure in that case, and a run without failures should click and picture exactly as today.

The weakness is in how opening, picturing and closing are chained. In takeConfirmations and takeHelp, the click that closes a sheet stands to the right of && after takeAfterClick. That function clicks the opener and then writes the window, and its false result covers both steps. If the click works but the file cannot be written, the sheet is open, the result is false, and && skips the closing click.

The series does not stop there, because the next statement combines with &= and always evaluates its right-hand side. The session therefore carries on with a sheet in front of the page. The next click probably lands on the open sheet or on the layer behind it, so the next picture either fails as well or, worse, is written under its own name while showing the wrong sheet. One unwritable file then looks like several broken dialogs.

Take takeHelp when the picture "about" cannot be written. At present takeAfterClick("aboutButton", "about") gives false, "about.done" is never clicked, done is false, and "keptButton" is clicked while the about sheet is still open. With the closing click made unconditional, the first step still gives false, but "about.done" is clicked, so "kept-empty" is taken from a clear window. The function returns false in both cases, which is right, since a picture is missing.

takeDetails already has the right shape for its first sheet: it takes "details" and then clicks "details.done" through &=, whatever the picture gave. I put that shape into a small helper, takeAndClose, which gets the session, the opener, the picture's name and the closer. Using it in takeDetails too keeps one rule for closing instead of two spellings. Replacing each && with a separate &= statement would also work, but the short-circuit form is easy to write again by habit, and a named helper says why closing must not depend on the picture.

The first confirmation needs more care because two layers are open. "cleanButton" opens details, and "details.clean" opens the confirmation above it. Today all four steps form one && chain, so if "details-clean" fails to save, the confirmation is not even tried and details stays open when the session shows memoryOptimization. In the new form, "details-clean" is taken first, takeAndClose handles "confirm-clean" with "confirm.cancel", and "details.done" follows through &=. For a failed "confirm-clean", done becomes false, yet both closing clicks still happen, the confirmation first and details second. The comment above the chain says that each step runs only if the earlier ones succeeded, so it has to change as well.

A missing opener is the other way for takeAfterClick to fail. Then nothing opens, and the helper still clicks the closer, which is most likely not there either; click reports false for an item it cannot find. The result was false already, so this costs one fruitless click and cannot turn a failure into a success. I could call click and take separately to tell the two cases apart, but keeping takeAfterClick leaves the successful path on exactly the same calls in the same order, which matters more for pictures that people compare.

I also consider a fresh PictureSession for each page, as that would isolate failures completely. It would mean another window and probably another scan for each part of takeConfirmations, and the nested details and confirmation pair would still need its own order of closing. Closing the sheet is the smaller cure. The last pictures of these sessions, "details-module", "confirm-restore" and "kept-empty", can leave their sheets open, because nothing follows them there.

What has to hold is that a failed write of "confirm-quit" gives false from takeConfirmations while "confirmQuit.cancel" is still clicked before performance is shown, and that "confirm-disable" then shows the start-up question. A check for that would need a target file that cannot be written. When every picture succeeds, the object names, the picture names and the order of clicks are the same as now, so existing pictures should not change.

@@ -3,6 +3,7 @@
  * about and kept sheets, and result sheets for four reports. Each helper opens its own
  * PictureSession from the frame, clicks controls by object name and saves each picture under the
  * sheet's name. Results are combined with &=, so every series runs even when an earlier one fails.
+ * A sheet that is in the way of what follows in its session is closed even when its picture failed.
  */
 #include "PicturesOfSheets.h"
 
@@ -11,11 +12,20 @@
 namespace vellmoor {
 namespace {
 
+/// Opens a sheet with a click on `opener`, pictures it under `name` and closes it with a click on `closer`. The
+/// closing click does not depend on the picture: a sheet left open would cover whatever the session takes next.
+/// False when any of the three failed. The last sheet of a session needs no closing.
+bool takeAndClose(PictureSession& session, const std::string& opener, const std::string& name,
+                  const std::string& closer) {
+    bool done = session.takeAfterClick(opener, name);
+    done &= session.click(closer);
+    return done;
+}
+
 bool takeDetails(const PictureFrame& frame) {
     PictureSession session(frame);
     session.showScanned(CleanerModule::smartScan);
-    bool done = session.takeAfterClick("previewButton", "details");
-    done &= session.click("details.done");
+    bool done = takeAndClose(session, "previewButton", "details", "details.done");
     session.showScanned(CleanerModule::systemJunk);
     done &= session.takeAfterClick("previewButton", "details-module");
     return done;
@@ -24,16 +34,17 @@
 bool takeConfirmations(const PictureFrame& frame) {
     PictureSession session(frame);
     session.showScanned(CleanerModule::smartScan);
-    // Each step runs only if the ones before it succeeded. The clean button opens details, whose
-    // own clean button opens the confirmation, and both are then closed.
-    bool done = session.takeAfterClick("cleanButton", "details-clean") &&
-                session.takeAfterClick("details.clean", "confirm-clean") && session.click("confirm.cancel") &&
-                session.click("details.done");
+    // The clean button opens details, whose own clean button opens the confirmation. The confirmation
+    // is closed first and details after it, whatever became of their pictures, so that neither
+    // covers the pages that follow.
+    bool done = session.takeAfterClick("cleanButton", "details-clean");
+    done &= takeAndClose(session, "details.clean", "confirm-clean", "confirm.cancel");
+    done &= session.click("details.done");
     session.driver().show(CleanerModule::memoryOptimization);
-    done &= session.takeAfterClick("cleanButton", "confirm-memory") && session.click("confirm.cancel");
-    done &= session.takeAfterClick("memoryApp.0.quit", "confirm-quit") && session.click("confirmQuit.cancel");
+    done &= takeAndClose(session, "cleanButton", "confirm-memory", "confirm.cancel");
+    done &= takeAndClose(session, "memoryApp.0.quit", "confirm-quit", "confirmQuit.cancel");
     session.driver().show(CleanerModule::performance);
-    done &= session.takeAfterClick("startup.0.action", "confirm-disable") && session.click("confirmStartup.cancel");
+    done &= takeAndClose(session, "startup.0.action", "confirm-disable", "confirmStartup.cancel");
     done &= session.takeAfterClick("startup.3.action", "confirm-restore");
     return done;
 }
@@ -62,7 +73,7 @@
 
 bool takeHelp(const PictureFrame& frame) {
     PictureSession session(frame);
-    bool done = session.takeAfterClick("aboutButton", "about") && session.click("about.done");
+    bool done = takeAndClose(session, "aboutButton", "about", "about.done");
     // No kept items are scripted, so the kept sheet shows its empty state.
     done &= session.takeAfterClick("keptButton", "kept-empty");
     return done;
